Make `DRecordset` take a new state completely or not at all. If `SetState` or `SetPageState` fails after the text has been read, as with a page size of 0, the recordset keeps the new text's state although the call raised. A failure while taking the state from the URL also leaves the recordset marked as URL-driven. After such a failure the earlier position should stand, so that a script can correct the problem and go on. Also, a state given after a page jump should replace that jump, including its window move and page link numbers.

The text is read into `m_State` before everything that depends on it has been worked out. In `SetPageState`, `m_State` is assigned, `m_sOutsideState` follows, and only then does `JumpTo(lPosition)` run. The contract of `SetPageState` says that it raises 11 for a page size of 0. That error comes out of the jump, so by then two fields already belong to the new text, while the page number and the window still belong to whatever was there before.

`SetState` has the same shape. Its line `if (m_State.JumpPage == 0) ShowPageOfState();` already works on the new `m_State`, so if `ShowPageOfState` raises, the new state stays behind. That happens for a text that asks for the last page, because finding its number means dividing by the page size. The documentation of `SetState` promises that a damaged text leaves the earlier state in place. A caller may reasonably expect the same when a good text can't be used.

A third leftover is in `TakeStateFromRequest`. It sets `m_bStateFromUrl = true` and then calls `SetState` with the query value. If that raises, the flag stays set. `SetPageState` tests this flag to decide whether it has to read its own text, so a later call from the script would skip reading the text it was given and jump from whatever `m_State` holds.

Success has a related gap. `m_bPageState` records that `SetPageState` has run, and `m_Jump` says whether the window must move. The branch of `SetPageState` for an empty text sets `m_lTotalPages`, `m_leftPageNumber` and `m_rightPageNumber` to 0, but touches neither `m_bPageState` nor `m_Jump`. `SetState` resets none of these when it is given a state without a jump. The next read therefore probably still treats the plain state as the target of a jump.

Both problems come down to one rule: taking a state is a single step that replaces the earlier position, or leaves it alone. I put that rule into one small file-local class, `PositionChange`. Its constructor copies every field that taking a state may touch, its destructor puts them back, and `Complete` tells the destructor that there is nothing to put back.

The obvious alternative is to work everything out in local variables and assign the members at the end. That would be attractive for new code, but `JumpTo` and `ShowPageOfState` are declared as members without a state parameter and work on `m_State` directly. Changing that means changing the class declaration, which I want to leave alone. Another option is to call `PagesOf` once in advance, just to provoke the error. That repeats a calculation for its side effect and covers only the failure I happen to know about, whereas restoring on exit covers any exception.

The class takes two references to the same recordset. Most of the fields are in `DRecordsetFields`, which is a private base of `DRecordset`, so a file-local class can't reach them through a `DRecordset&`. A member function may convert `*this` to that base, though, and `DRecordsetFields` itself is a plain struct. The page numbers are public members of `DRecordset`, hence the second reference. `(*this, *this)` looks odd, so a comment at the constructor explains it.

Dropping an earlier jump belongs in the same class, as `ForgetJump`. It returns at once if `m_bPageState` is false. This matters because `m_leftPageNumber` and `m_rightPageNumber` are public, and a script that has made no jump should keep any values it put there. If there was a jump, `ForgetJump` clears the flag, sets `m_Jump` back to its default and sets both window ends to 0, the same numbers that an empty text gives in `SetPageState`. It leaves `m_lTotalPages` alone.

The nested case needs some care. With a state from the URL, `SetState` calls `SetPageState`, so up to three `PositionChange` objects can be alive at once, counting the one in `TakeStateFromRequest`. If the jump fails, the innermost object restores the position that `SetPageState` found, which already contains the new `m_State`. The object in `SetState` then restores the position from before the text was read, and the outermost one also resets `m_bStateFromUrl`. Each copy is taken before its own function changes anything, so unwinding in reverse order ends at the right place.

If the jump succeeds, the inner object is completed first and its destructor does nothing. `ForgetJump` runs in both functions, but always before the new jump is made, so it can't erase the result. The comment in `SetPageState` about the text having been read by `SetState` remains true, and I extend it to say who restores the state when the jump fails.

As a first example, take a recordset with a page size of 0 and a text with `TotalRecords` 30, passed to `SetPageState` with position 3. At present `m_State` becomes the state of that text, `m_sOutsideState` becomes the text, and `JumpTo` raises 11. With the new lines the same error 11 reaches the caller, but both members hold again what they held before the call. A script that then sets the page size to 10 starts from its earlier position and can repeat the call.

As a second example, suppose a jump has left `m_bPageState` true and both window ends at 5, and the script then calls `SetState` with an empty text. At present the state becomes the default one, while the flag stays true and the window ends stay at 5. With the new lines the flag is false, both members of `m_Jump` are false and both ends are 0. On a recordset that has made no jump, the same call gives what it gives today.

The cost is one copy of a `PersistedState` and one string for each call, which is negligible next to the query that follows. Restoring moves those copies back, so the destructor allocates nothing and can be safely used during unwinding. `RequireClosed` stays in front of the copy, so a call on an open recordset still fails with the same error before any of this begins. The order of reading, jumping and applying the default sort is also unchanged.

A test should set a recognisable state, reduce the page size to 0, provoke error 11 through `SetState` with a last-page text and through `SetPageState`, then restore the page size and check that the read starts from the first state. A second test should make a jump, give a plain state, and compare the result with that of a recordset that was given only the plain state. A third should let a URL state fail while opening and then check that `SetPageState` reads the text it is given. Existing callers that give one state and succeed should see no difference.

@@ -1,4 +1,6 @@
 // The state of the next read: given by the page script, or picked up from the request.
+#include <utility>
+
 #include "varnel/automation/Convert.h"
 #include "varnel/recordset/Arithmetic.h"
 #include "varnel/recordset/DRecordset.h"
@@ -8,8 +10,78 @@
 
 namespace varnel {
 
+namespace {
+
+// A change of the position that the next read starts from. It remembers what taking a state may touch, and
+// puts it back at its end unless `Complete` was called: a state is taken whole or not at all.
+class PositionChange {
+ public:
+  // Both arguments are the same recordset. Its fields are a private base, which only its own members can
+  // hand over; the page numbers are members of the recordset itself.
+  PositionChange(DRecordsetFields& ioFields, DRecordset& ioRecordset)
+      : m_Fields(ioFields),
+        m_Recordset(ioRecordset),
+        m_State(ioFields.m_State),
+        m_sOutsideState(ioFields.m_sOutsideState),
+        m_bStateFromUrl(ioFields.m_bStateFromUrl),
+        m_bPageState(ioFields.m_bPageState),
+        m_Jump(ioFields.m_Jump),
+        m_lDisplayPage(ioRecordset.m_lDisplayPage),
+        m_lTotalPages(ioRecordset.m_lTotalPages),
+        m_leftPageNumber(ioRecordset.m_leftPageNumber),
+        m_rightPageNumber(ioRecordset.m_rightPageNumber) {}
+  PositionChange(const PositionChange&) = delete;
+  PositionChange& operator=(const PositionChange&) = delete;
+  ~PositionChange() {
+    if (!m_bComplete) PutBack();
+  }
+
+  // Drops what an earlier page jump has left. Without one the page numbers stay as they are.
+  void ForgetJump() {
+    if (!m_Fields.m_bPageState) return;
+    m_Fields.m_bPageState = false;
+    m_Fields.m_Jump = WindowMove();
+    m_Recordset.m_leftPageNumber = 0;
+    m_Recordset.m_rightPageNumber = 0;
+  }
+
+  // The new position was taken as a whole.
+  void Complete() { m_bComplete = true; }
+
+ private:
+  void PutBack() noexcept {
+    m_Fields.m_State = std::move(m_State);
+    m_Fields.m_sOutsideState = std::move(m_sOutsideState);
+    m_Fields.m_bStateFromUrl = m_bStateFromUrl;
+    m_Fields.m_bPageState = m_bPageState;
+    m_Fields.m_Jump = m_Jump;
+    m_Recordset.m_lDisplayPage = m_lDisplayPage;
+    m_Recordset.m_lTotalPages = m_lTotalPages;
+    m_Recordset.m_leftPageNumber = m_leftPageNumber;
+    m_Recordset.m_rightPageNumber = m_rightPageNumber;
+  }
+
+  DRecordsetFields& m_Fields;
+  DRecordset& m_Recordset;
+  // The earlier position, under the names that it has in the recordset.
+  PersistedState m_State;
+  String m_sOutsideState;
+  bool m_bStateFromUrl;
+  bool m_bPageState;
+  WindowMove m_Jump;
+  Long m_lDisplayPage;
+  Long m_lTotalPages;
+  Long m_leftPageNumber;
+  Long m_rightPageNumber;
+  bool m_bComplete = false;
+};
+
+}  // namespace
+
 void DRecordset::SetState(const String& iPersistedStateInfo) {
   RequireClosed(u"SetState");
+  PositionChange change(*this, *this);
+  change.ForgetJump();
   if (iPersistedStateInfo.empty()) {
     TakeDefaultState();
     m_State.JumpPage = 1;
@@ -20,6 +92,7 @@
     if (m_State.JumpPage == 0) ShowPageOfState();
   }
   TakeDefaultSort();
+  change.Complete();
 }
 
 String DRecordset::GetState() {
@@ -69,18 +142,22 @@
 
 void DRecordset::SetPageState(const String& iPersistedStateInfo, Long lPosition) {
   RequireClosed(u"SetPageState");
+  PositionChange change(*this, *this);
+  change.ForgetJump();
   if (iPersistedStateInfo.empty()) {
     TakeDefaultState();
     m_lTotalPages = 0;
     m_leftPageNumber = 0;
     m_rightPageNumber = 0;
   } else {
-    // From a URL the text has just been read by SetState.
+    // From a URL the text has just been read by SetState, which also puts the state before it back if the
+    // jump fails.
     if (!m_bStateFromUrl) m_State = ReadState(iPersistedStateInfo);
     m_sOutsideState = iPersistedStateInfo;
     JumpTo(lPosition);
   }
   TakeDefaultSort();
+  change.Complete();
 }
 
 void DRecordset::JumpTo(Long iPosition) {
@@ -117,8 +194,10 @@
 
 void DRecordset::TakeStateFromRequest() {
   if (!Required(m_oPage).GetDGridViaPost()) {
+    PositionChange change(*this, *this);  // a failure takes the mark back, too
     m_bStateFromUrl = true;
     SetState(ToText(Required(m_oRequest).QueryString().Value(m_sName)));
+    change.Complete();
     return;
   }
   const String posted = StateOfForm();
